optimize accepts `--pbo` only as a block count, so the user has to guess how many blocks suit a run before its number of days is known. A short run with a large count is simply refused.

Let `--pbo auto` leave the count to the days the run covers. With `auto`, the text, CSV and JSON reports should state the blocks used, the days in each and the days left out, and a refusal should read sensibly. The usage text and the `--pbo` error messages should mention `auto`. Reports for a numeric `--pbo` must stay as they are.

The command reads `--pbo` through `numberOption` with the limits 2 and 24 and then refuses an odd count. The user therefore has to name the number of blocks on the command line, at a point where nothing has been run. The number that makes sense depends on how many days the run covers, and `days` comes out of the finished report.

That leaves the user guessing in both directions. Too many blocks make each one a handful of days, and a Sharpe ratio over so few days says little. If there are more blocks than days, the check is refused altogether. Too few blocks give few ways to split the data, so the probability is coarse. The usual way out is to run once, read the day count and run again, which is expensive for a large grid.

The engine already has the missing piece. `kPboBlocksByDays` is declared as a value for the block setting, and it leaves the choice to `pboBlocksFor`. That function takes the largest even count up to 16 that still leaves every block at least 20 days, and it returns 0 when not even two such blocks fit. The command line simply has no way to ask for it, so this is a matter of exposing a choice that exists, not of inventing a new rule.

I prefer a word as the value of the existing option to a separate option. The block count and the automatic choice exclude each other by nature, and one option expresses that without another conflict check. The word `auto` is also plain in the usage line, where it reads `--pbo S|auto`. Accepting -1 from the user would expose an internal value that means nothing to them.

Computing the count in the command before the run is not possible, because the days are known only afterwards. Passing the marker through and asking `pboBlocksFor(days)` again for the report gives the same number the engine is documented to use. It also avoids copying the limits of 16 blocks and 20 days into a second calculation.

Parsing goes into a small function, `pboOption`, in the same shape as `numberOption`: an absent option leaves the value alone, a bad one prints a usage error and returns false. Teaching `numberOption` about special words would burden every numeric option with a case only this one needs. The function takes the place of the old call in the chain, so the order in which bad options are noticed does not move.

The parity check needs care. The marker is -1, and in C++ `-1 % 2` is -1, which is not 0, so the present test would refuse `auto` as an odd number. I therefore exclude the marker explicitly. When `--pbo` is absent, `blocks` keeps its starting value, which the comment above the declarations should give as 0, and 0 is even, so the separate question whether the option was given is no longer needed.

Take `--pbo 7` first. Under the present lines it passes the limits and then fails with "--pbo takes an even number of blocks from 2 to 24". Under the new lines it still fails at the same place, and the message ends with ", or auto". The message for a number outside the limits gains the same ending, so somebody who mistypes the value learns about the new choice.

Now take `--pbo auto` on a run of 250 days. Today the word goes to a reader that wants a number from 2 to 24, so it probably ends in a usage error. With the change, `blocks` holds the marker and the rule gives 12 blocks, because 250 days hold twelve stretches of 20 days but not fourteen. Each block then has 20 days, and 10 days are left over. For 500 days the cap of 16 applies, with 31 days in a block and 4 left over.

These numbers belong in the report, because an automatic choice that the user cannot see is hard to judge or repeat. `OverfittingOdds` documents that the first T mod S rows are dropped, so the remainder is worth stating next to the block count and block length. One function, `pboCutRows`, makes the three rows with either Japanese or English labels, and both output branches use it. That way the text and the machine-readable summary cannot drift apart.

I print those rows only for `auto`. With a numeric `--pbo` the user already knows the count, and a script that reads the summary should keep getting the same rows. In CSV and JSON the new measures are `pboBlocks`, `pboBlockDays` and `pboDroppedDays`, directly after `pbo`. In the text report they follow the PBO line and come before the logit histogram.

The refusal message is the other place where the marker would leak. The present code prints `blocks` straight into the sentence, so an automatic run that cannot be cut would say "cannot be cut into -1 blocks". `pboRefusal` handles this. For 12 combinations over 30 days, the rule returns 0 and the message says that they cannot be cut into two blocks of at least 20 days.

The rule can also find a count and the check still be refused, because fewer than two combinations leave nothing to rank. In that case I keep the present sentence and put the chosen count in it, for example 1 combinations over 500 days and 16 blocks. The combination count at the start of the sentence shows the reason. With a numeric option the sentence is exactly the one printed today, and a refusal still does not stop the rest of the report.

A test should pin down that `--pbo auto` is accepted and that the summary holds the three rows with values that agree with the day count, while `--pbo 4` produces none of them. It should also check that `--pbo 7`, `--pbo 26` and an unknown word still end as usage errors. A scope with fewer than 40 days is the useful refusal case, since it shows that the message never contains the marker. What remains to be confirmed is that the engine sets `pboRefused` for the marker as it does for a plain count, which its documentation suggests.

@@ -1,12 +1,12 @@
 /*
  * Runs the optimize command: it checks every option on the command line, builds a multi-run
  * research job from the workspace, adds one parameter sweep per --param, runs the optimization and
- * prints the report. Data moves from CommandLine through numberOption and walkForwardOption into
- * MultiRunSettings, ResearchJob and OptimizationOptions, then into runOptimization. The
- * OptimizationReport that comes back is laid out by pointTable and windowTable as Japanese text,
- * or as English-labelled CSV or JSON, on standard output. Progress and the closing counts go to
- * standard error. When processes share the run, an interrupt aborts them all from the progress
- * callback instead of cancelling only this one.
+ * prints the report. Data moves from CommandLine through numberOption, pboOption and
+ * walkForwardOption into MultiRunSettings, ResearchJob and OptimizationOptions, then into
+ * runOptimization. The OptimizationReport that comes back is laid out by pointTable, windowTable
+ * and pboCutRows as Japanese text, or as English-labelled CSV or JSON, on standard output.
+ * Progress and the closing counts go to standard error. When processes share the run, an interrupt
+ * aborts them all from the progress callback instead of cancelling only this one.
  */
 #include "optimize_command.h"
 
@@ -31,7 +31,7 @@
 constexpr const char* kOptimizeUsage =
     "usage: optimize --strategy N --param SWEEP [--param SWEEP ...] --objective O [--min-trades K] "
     "[--code C | --watchlist W | --market] [--search grid|evolve --budget B --seed S] "
-    "[--walk-forward IS:OOS[:anchored]] [--pbo S] [--monte-carlo R] [--threads T] "
+    "[--walk-forward IS:OOS[:anchored]] [--pbo S|auto] [--monte-carlo R] [--threads T] "
     "[--format text|csv|json]";
 
 // An absent option leaves value at the caller's default and succeeds. A value that is not a whole
@@ -57,6 +57,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Reads --pbo as numberOption reads a number from 2 to 24, and also takes the word "auto", which
+// stores kPboBlocksByDays: the engine then picks the blocks once it knows the days of the run.
+// Whether a number is even is left to the caller.
+bool pboOption(const CommandLine& line, int64_t& blocks) {
+    const auto word = line.option("pbo");
+    if (!word) return true;
+    if (*word == "auto") {
+        blocks = kPboBlocksByDays;
+        return true;
+    }
+    const auto number = parseWholeNumber(*word);
+    if (!number || *number < 2 || *number > 24) {
+        usageError("--pbo takes a number from 2 to 24, or auto");
+        return false;
+    }
+    blocks = *number;
+    return true;
+}
+
+// Why the PBO asked for is missing from the report. With --pbo auto the blocks are those picked
+// for the days, e.g. 500 days name 16 blocks, and 30 days are too few for any cut.
+std::string pboRefusal(std::size_t points, int days, int64_t blocks) {
+    const std::string start = "PBO: " + std::to_string(points) + " combinations over " +
+                              std::to_string(days) + " days cannot be cut into ";
+    if (blocks == kPboBlocksByDays) {
+        blocks = pboBlocksFor(days);
+        if (blocks == 0) return start + "two blocks of at least 20 days";
+    }
+    return start + std::to_string(blocks) + " blocks";
+}
+
+// The cut --pbo auto settled on, as label and value: the blocks, the days in each, and the days
+// left out because they do not fill a block. 250 days give 12, 20 and 10. No rows when the days
+// allow no cut.
+std::vector<std::vector<std::string>> pboCutRows(int days, bool japanese) {
+    const int blocks = pboBlocksFor(days);
+    if (blocks == 0) return {};
+    return {{japanese ? "ブロック数" : "pboBlocks", std::to_string(blocks)},
+            {japanese ? "ブロック日数" : "pboBlockDays", std::to_string(days / blocks)},
+            {japanese ? "除外日数" : "pboDroppedDays", std::to_string(days % blocks)}};
 }
 
 struct WalkForwardOption {
@@ -218,13 +260,13 @@
         !numberOption(line, "threads", 0, 256, threads) ||
         !numberOption(line, "budget", 1, 10000000, budget) ||
         !numberOption(line, "seed", 0, INT64_MAX, seed) ||
-        !numberOption(line, "pbo", 2, 24, blocks) ||
+        !pboOption(line, blocks) ||
         !numberOption(line, "monte-carlo", 1, 1000000, monteCarlo))
         return kExitUsage;
     // The range check above has already passed, so e.g. "--pbo 7" reaches this line and fails here
-    // on oddness.
-    if (line.option("pbo") && blocks % 2 != 0)
-        return usageError("--pbo takes an even number of blocks from 2 to 24");
+    // on oddness. The marker stored for "--pbo auto" is odd itself and must not be refused.
+    if (blocks != kPboBlocksByDays && blocks % 2 != 0)
+        return usageError("--pbo takes an even number of blocks from 2 to 24, or auto");
     std::optional<WalkForwardOption> walk;
     if (const auto word = line.option("walk-forward")) {
         walk = walkForwardOption(*word);
@@ -326,8 +368,9 @@
     const std::optional<TradeMonteCarlo>& mc = report->monteCarlo;
     // A refused PBO is only reported; the rest of the report is still printed.
     if (report->pboRefused)
-        std::cerr << "PBO: " << data->points.size() << " combinations over " << days
-                  << " days cannot be cut into " << blocks << " blocks\n";
+        std::cerr << pboRefusal(data->points.size(), days, blocks) << '\n';
+    // The cut is told only when the user left it open; a number given is known already.
+    const bool showPboCut = pbo && blocks == kPboBlocksByDays;
 
     if (format == "text") {
         std::cout << "最適化\t" << prepared->strategyName << '\n'
@@ -348,6 +391,9 @@
         if (pbo) {
             std::cout << "\nPBO\t" << fixed(pbo->probability, 4) << "\t(" << pbo->logits.size()
                       << " 通り)\n";
+            if (showPboCut)
+                for (const auto& row : pboCutRows(days, true))
+                    std::cout << row[0] << '\t' << row[1] << '\n';
             // The logits as a coarse histogram.
             constexpr double kEdges[] = {-2, -1, -0.5, 0, 0.5, 1, 2};
             std::array<int, 8> counts{};
@@ -389,6 +435,9 @@
             summary.rows.push_back({"walkForwardEfficiency", fixed(wf->efficiency, 6)});
         }
         if (pbo) summary.rows.push_back({"pbo", fixed(pbo->probability, 6)});
+        if (showPboCut)
+            for (auto& row : pboCutRows(days, false))
+                summary.rows.push_back(std::move(row));
         if (dsr) {
             summary.rows.push_back({"deflatedSharpe", fixed(dsr->probability, 6)});
             summary.rows.push_back({"expectedMaximumSharpe", fixed(dsr->expectedMaximum, 6)});
